The factory snapshot tests show that a snapshot the user writes takes the place of the factory one, but they stop there. Clearing a user snapshot is meant to bring the factory one back, and nothing in this file checks that. Please cover it for the gain unit: after snapshot 5 is written and cleared, a recall should give the factory values again, and the factory record itself should be unaffected. Please also cover a unit type with no factory snapshots, where a cleared snapshot should recall nothing while another written one stays in place.

The gain test ends at the point where the user's snapshot has won. It sets gain to 10, writes snapshot 5, and after a detour over recall 5 it expects recall 6 to give 10 instead of the factory −6. That proves one direction of the replacement. The way back is not tested here: the test would pass just as well if clearing a user snapshot left the old record active, or if writing one had altered the factory record. UnitDocument documents that clearPreset removes snapshot n and that the unit then falls back to factory snapshot n, so the promise exists and only the check is missing.

The natural place for the first case is the end of the gain test, because the state it needs is already there. Gain stands at 10 from the written snapshot, and that snapshot is the last one recalled. From there I clear snapshot 5, check that the document no longer holds a user record for it, and recall it again. With the present lines the final gain the test looks at is 10. With the new lines the sequence goes on to −12 for recall 5 and then to −6 for recall 6, which is the factory value the existing comment names.

The detour over recall 5 is necessary. The controller recalls a snapshot only when the number differs from the one last recalled, and the last number at that point is 6. Calling recall with 6 directly after the clear would probably do nothing and leave gain at 10, so the test would fail for a reason that has nothing to do with clearing. Going through 5 also moves gain to −12, so the later −6 has to come from a real recall. I check echo as well, so that the fallback is not judged by the gain value alone.

I also want to pin down that the factory record is not touched. I copy the parameters of factory snapshot 5 before anything is recalled and compare them with the document's record after the write. The copy has to be by value: getFactoryPreset returns a reference, and comparing a reference with itself would prove nothing. Next to that, hasPreset is false before the write and true after it. If a later recall then gives a wrong value, these checks help to tell whether the stored record or the recall is at fault.

The second case is a type without any factory snapshots. The default host type has no entry in the embedded patch, so there is no factory value to return to once a user snapshot is cleared. What should happen is that the recall finds an empty record and moves nothing. This deserves a test of its own, since it needs a different host and its expected result is the absence of a change.

An expected absence of change is easy to test badly. If I wrote a single snapshot, cleared it and recalled it, gain could stay put simply because the number had already been recalled. So I write two: snapshot 2 with gain 8 and snapshot 3 with gain 4. Recall 3 gives 8 and recall 4 gives 4, which shows that both work. After clearing snapshot 2, recall 3 is a new number again, and gain has to stay at 4. If the cleared record were still in use, gain would go back to 8, and the check would catch it. The test also confirms that snapshot 3 is still held, so clearing one number does not take its neighbour with it.

I clear through the document and not through the controller's own clearPreset. The controller's version also leaves no snapshot current and so involves the "preset" parameter, which is a separate concern. The gain test already writes through the document, and using the same level for both operations keeps the subject to which record a recall reads. Undoing a clear is likewise a matter for tests of the document's undo transactions.

Finally, the comment at the top of the file describes what the gain test shows about user and factory snapshots. It should mention the return to the factory snapshot and the case without one, so that the summary still matches the tests. All of this uses operations that UnitDocument and the test host already offer, with the same tolerance of 1e-4 on gain that the existing recalls use.

@@ -4,7 +4,8 @@
  * for a type with no entry, and the dropping of the player's source data. A last test recalls
  * every band and comb snapshot on a real processing unit and checks that each parameter reaches
  * its stored value. The gain test also shows the numbering: recall number n brings back snapshot n
- * − 1, and a snapshot the user wrote takes the factory one's place.
+ * − 1, a snapshot the user wrote takes the factory one's place, and clearing it gives the factory
+ * one back. For a type with no entry a cleared snapshot recalls nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,10 @@
         EXPECT_EQ (preset.parameters[3], std::make_pair (juce::Identifier ("trim"), row.trim));
     }
 
+    // A copy, to compare with the document's record once the user has written over snapshot 5.
+    const auto factoryParameters = host.document.getFactoryPreset (5).parameters;
+    EXPECT_FALSE (host.document.hasPreset (5));
+
     // Without a user snapshot the factory one is recalled (number 6 is snapshot 5); a written
     // one takes its place.
     host.controller.recall (6, 1.0f);
@@ -73,6 +78,9 @@
     // Writing snapshot 5 stores the current gain of 10 as the user's snapshot, replacing factory
     // snapshot 5 for later recalls.
     host.document.writePreset (5);
+    EXPECT_TRUE (host.document.hasPreset (5));
+    // The user's snapshot only stands in front of the factory record, which keeps its values.
+    EXPECT_EQ (host.document.getFactoryPreset (5).parameters, factoryParameters);
     // Recall 5 is snapshot 4, which has no user copy and still gives the factory gain of −12.
     host.controller.recall (5, 1.0f);
     host.advanceBlocks (1);
@@ -81,6 +89,18 @@
     host.advanceBlocks (1);
     // Recall 6 now brings back the written value, not the factory −6.
     EXPECT_NEAR (host.plain ("gain"), 10.0f, 1e-4f);
+
+    // Clearing snapshot 5 gives the factory one back.
+    host.document.clearPreset (5);
+    EXPECT_FALSE (host.document.hasPreset (5));
+    // Recall 5 comes in between because a number is recalled only when it differs from the last.
+    host.controller.recall (5, 1.0f);
+    host.advanceBlocks (1);
+    EXPECT_NEAR (host.plain ("gain"), -12.0f, 1e-4f);
+    host.controller.recall (6, 1.0f);
+    host.advanceBlocks (1);
+    EXPECT_NEAR (host.plain ("gain"), -6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (host.plain ("echo"), 1.0f);
 }
 
 // The test reads the raw XML rather than a unit's document, so it checks the stamp as it is
@@ -94,6 +114,32 @@
     EXPECT_EQ (xml->getTagName(), "TEPTools");
     EXPECT_EQ (xml->getStringAttribute ("version"), "1.0.1");
     EXPECT_EQ (xml->getStringAttribute ("minVersion"), "0.9");
+}
+
+TEST (FactoryPresets, AClearedSnapshotOfAMissingTypeRecallsNothing)
+{
+    juce::UndoManager undoManager;
+    // The default host type has no entry in the embedded patch: only written snapshots hold values.
+    test::UnitHost host (&undoManager);
+    host.setPlain ("gain", 8.0f);
+    host.document.writePreset (2);
+    host.setPlain ("gain", 4.0f);
+    host.document.writePreset (3);
+
+    host.controller.recall (3, 1.0f);
+    host.advanceBlocks (1);
+    EXPECT_NEAR (host.plain ("gain"), 8.0f, 1e-4f);
+    host.controller.recall (4, 1.0f);
+    host.advanceBlocks (1);
+    EXPECT_NEAR (host.plain ("gain"), 4.0f, 1e-4f);
+
+    host.document.clearPreset (2);
+    EXPECT_FALSE (host.document.hasPreset (2));
+    EXPECT_TRUE (host.document.hasPreset (3));
+    // Neither a user nor a factory snapshot is left, so the gain stays where recall 4 put it.
+    host.controller.recall (3, 1.0f);
+    host.advanceBlocks (1);
+    EXPECT_NEAR (host.plain ("gain"), 4.0f, 1e-4f);
 }
 
 TEST (FactoryPresets, MissingTypesAreEmptyAndThePlayerNeverSetsItsSource)
